The status bar of the page viewer is filled in when a page is opened and then goes stale. After a quarter turn, a crop, a merge or an adjustment, the pixel size, bit depth and DPI still describe the page as it was read from the file. Selecting a rectangle or pasting a layer gives no measurement at all, so cropping to a given size is guesswork. The status bar should follow the page as it is edited, give the pixel size of the selection or floating layer while there is one, and offer the size in millimetres when the resolution is known.

The status panels are written in one place that matters, ShowPageInfo, and LoadPage calls it once a page has been read. UpdateEditButtons is the function that runs after each edit, as the comment at the top says, but it sets only actions and the mouse mode. So the panels describe the page at the moment it was opened, and nothing in these lines refreshes them afterwards.

Take a page of 2480 x 3508 pixels at 300 DPI. On opening, the first panel reads "2480 x 3508 pixels". After a quarter turn the view holds 3508 x 2480 pixels, yet the panel keeps the old text. With the panels refreshed from UpdateEditButtons it reads "3508 x 2480 pixels", which is also what a save would write.

The resolution panel has the same fault for a different reason. LoadPage copies DpiX into m_dpi, and the panel shows m_dpi. The record m_values has its resolution turned together with the page, so after a turn the two disagree. For a fax-like page of 1728 x 1100 pixels at 204 by 98 dots per inch, the panel says "204 DPI" before and after the turn, while the horizontal value in m_values has become 98.

I therefore derive m_dpi from m_values inside ShowPageInfo instead of in LoadPage. The rule that a DpiX of -1 is shown as 0 moves along with it, and m_values itself is left alone, so a save still passes on the -1. After the turn above, the panel reads "98 DPI". I keep the single number in that panel, because its text on a freshly opened page should stay as it is.

The alternative is to call ShowPageInfo from each handler that changes the picture. That means remembering the call in rotate, crop, paste, merge, delete and adjust, and again in the next handler someone writes. UpdateEditButtons already has exactly that role, and it is also what the view's selection changes lead to, so one call at its end covers them all. LoadPage ends in UpdateEditButtons too, so its own call to ShowPageInfo becomes redundant and can go.

That choice has one consequence I have to handle. The failure branch of LoadPage empties three panels and then calls UpdateEditButtons, which would now fill them again with "0 x 0 pixels" and "0 bit(s)" from the blanked view. ShowPageInfo has to recognise that state itself. When m_loadFailed is set or the view is blank, it clears the first three panels and the tooltip, sets m_dpi to 0 and returns. The file name is written before that check, so the user still sees which file could not be read, as today.

Testing for a blank view as well as for m_loadFailed is deliberate. The view can be blanked without a failed read, probably when the window closes, and ImageView emits selectionChanged on every change of the selection. If dropping a selection during such a blanking reaches UpdateEditButtons, empty panels are a better answer than zeros.

Next comes what the first panel should measure. ImageView's imageWidth and imageHeight belong to the current layer, which is the floating layer while there is one. Once the panels refresh after a paste, showing those numbers without a word of explanation would look as if the page had shrunk. So the text gets a prefix: a pasted picture of 300 x 200 pixels reads "Layer 300 x 200 pixels". The bit depth panel also follows the current layer, because bitsPerPixel does, and the two panels then describe the same thing.

A selection takes precedence over both, since its size is what the user is adjusting at that moment. Dragging out 600 x 400 pixels shows "Selection 600 x 400 pixels", and the numbers move with the drag because the signal fires on each change. The plain page keeps its present wording with no prefix, so the text after opening a page is the same string as before.

Millimetres are what someone cropping to a paper format needs. The 600 x 400 selection at 300 DPI comes to 50.8 x 33.9 mm. The horizontal and vertical resolutions have to be applied separately: the fax-like page of 1728 x 1100 pixels is 215.2 x 285.1 mm, and using 204 in both directions would make it far too short. A floating layer is placed in page pixels, so the page's resolution is the right one for it as well.

If either resolution is missing, the size on paper is unknown, and I return an empty string rather than a guess. A TIFF without a resolution comes out of the reader as -1. Checking for values of zero or less covers that and avoids a division by zero at the same time.

I put the millimetres in the tooltip of the first panel and not in its text. That panel has a fixed width of 200, and pixels plus millimetres with a prefix would probably be cut off. Widening it, or adding a fifth panel, would raise the minimum width of the status bar for everybody, which seems too high a price for this. The panel array in the header also holds exactly four labels, and I would rather leave it that way.

There is a brief intermediate state to consider. While LoadPage hands the new bitmap to the view, a selection that disappears can trigger a refresh before m_values has been assigned. The panels may then combine the new size with the old resolution for an instant, but LoadPage runs on to its own UpdateEditButtons call, which sets them correctly. The cost of refreshing is four label texts and a tooltip, which is small enough to do on each step of a drag.

A test should open a page with different resolutions in the two directions, check that the texts on opening are the present ones, turn it and expect the swapped size, the other DPI value and the swapped millimetres. It should set a selection and remove it, expecting the prefix to appear and go, and paste and delete a layer likewise. Pasting a colour layer over a bilevel page should change the bit depth panel, and merging it should leave the new depth there. Finally, a page without a resolution should show "0 DPI" and no tooltip, and an unreadable file should leave three empty panels with the file name in the fourth.

@@ -3,8 +3,8 @@
  * adjust it, and writes the result back through ViewerPageStore. LoadPage puts a page file into
  * the image view and its resolution into m_values; edits change only those two and set
  * PageModified. ConfirmChanges runs before another page is opened or the window closes.
- * UpdateEditButtons recomputes the enabled actions and the mouse mode from the view's selection
- * and layers, and is called after each edit. Without a store no page is loaded.
+ * UpdateEditButtons recomputes the enabled actions, the mouse mode and the status panels from the
+ * view's selection and layers, and is called after each edit. Without a store no page is loaded.
  */
 #include "viewer/fView.h"
 
@@ -144,6 +144,35 @@
         .arg(fileName, QString::fromLatin1(what), QString::fromLocal8Bit(e.what()));
 }
 
+// What the first status panel measures: a word to put before the numbers, and the size in pixels.
+struct MeasuredArea {
+    QString prefix;
+    QSize pixels;
+};
+
+// The selection while there is one, else the floating layer, else the page. The page has no
+// prefix, so a page just opened shows nothing but its size.
+MeasuredArea measuredArea(const ImageView& iv) {
+    if (iv.hasSelection())
+        return {QStringLiteral("Selection "), iv.selection().size()};
+    const QSize current(iv.imageWidth(), iv.imageHeight());
+    if (iv.layerCount() >= 2)
+        return {QStringLiteral("Layer "), current};
+    return {QString(), current};
+}
+
+// The size on paper in millimetres. Each direction uses its own resolution, because the two can
+// differ: 1728 x 1100 pixels at 204 by 98 dpi are 215.2 x 285.1 mm. Empty when a resolution is
+// missing, which is recorded as -1.
+QString paperSize(const QSize& pixels, const leafrun::TIOParamsVals& values) {
+    if (values.DpiX <= 0 || values.DpiY <= 0)
+        return QString();
+    constexpr double mmPerInch = 25.4;
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(pixels.width() * mmPerInch / values.DpiX, 'f', 1),
+             QString::number(pixels.height() * mmPerInch / values.DpiY, 'f', 1));
+}
+
 } // namespace
 
 TfrmView::TfrmView(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfrmView>()) {
@@ -191,8 +220,8 @@
     ui.btnLast->setShortcut(QKeySequence(Qt::Key_End));
     ui.ToolBar1->setIconSize(QSize(24, 24));
 
-    // Panels hold, in order, the pixel size, bit depth, resolution and file name; ShowPageInfo and
-    // LoadPage address them by index.
+    // Panels hold, in order, the pixel size, bit depth, resolution and file name; ShowPageInfo
+    // addresses them by index.
     const int widths[4] = {200, 80, 80, 250};
     for (int i = 0; i < 4; ++i) {
         m_panels[i] = new QLabel(ui.STS);
@@ -299,11 +328,7 @@
         m_loadFailed = true;
         ui.IV->blank();
         m_values = leafrun::TIOParamsVals();
-        m_dpi = 0;
-        m_panels[0]->clear();
-        m_panels[1]->clear();
-        m_panels[2]->clear();
-        m_panels[3]->setText(m_fileName);
+        // With m_loadFailed set, UpdateEditButtons also empties the panels but for the file name.
         setWindowTitle(caption);
         UpdateEditButtons();
         dialogService().showError(this, pageFileError(m_fileName, "read", e));
@@ -311,24 +336,37 @@
     }
     ui.IV->setBitmap(std::move(page));
     m_values = values;
-    // A DpiX of -1 is shown as 0, while m_values keeps the -1 that a save passes on.
-    m_dpi = values.DpiX == -1 ? 0 : values.DpiX;
-    m_panels[3]->setText(m_fileName);
     ui.IV->setZoom(zoom);
     setWindowTitle(caption);
     ui.IV->viewport()->update();
     ui.btnAdjust->setEnabled(ui.IV->bitsPerPixel() > 1);
-    ShowPageInfo();
     UpdateEditButtons();
 }
 
+// Fills the panels from the view and m_values as they are now, so edits show at once. Without a
+// picture the file name alone is left.
 void TfrmView::ShowPageInfo() {
     const ImageView& iv = *m_ui->IV;
-    m_panels[0]->setText(
-        QStringLiteral("%1 x %2 pixels").arg(iv.imageWidth()).arg(iv.imageHeight()));
+    m_panels[3]->setText(m_fileName);
+    if (m_loadFailed || iv.isBlank()) {
+        m_dpi = 0;
+        for (int i = 0; i < 3; ++i)
+            m_panels[i]->clear();
+        m_panels[0]->setToolTip(QString());
+        return;
+    }
+    const MeasuredArea area = measuredArea(iv);
+    m_panels[0]->setText(QStringLiteral("%1%2 x %3 pixels")
+                             .arg(area.prefix)
+                             .arg(area.pixels.width())
+                             .arg(area.pixels.height()));
+    // The panel is too narrow for both units, so the millimetres go into its hint.
+    m_panels[0]->setToolTip(paperSize(area.pixels, m_values));
     m_panels[1]->setText(QStringLiteral("%1 bit(s)").arg(iv.bitsPerPixel()));
+    // Taken from m_values each time, because a quarter turn of the page swaps its resolutions. A
+    // DpiX of -1 is shown as 0, while m_values keeps the -1 that a save passes on.
+    m_dpi = m_values.DpiX == -1 ? 0 : m_values.DpiX;
     m_panels[2]->setText(QStringLiteral("%1 DPI").arg(m_dpi));
-    m_panels[3]->setText(m_fileName);
 }
 
 void TfrmView::setLayerButtons(bool layerFloats) {
@@ -336,9 +374,9 @@
     m_ui->btnDeleteLayer->setEnabled(layerFloats && !m_loadFailed);
 }
 
-// Sets the editing actions and mouse mode from the current state alone, so it can be called as
-// often as needed. Layer 0 is the page, so a count of two or more means something floats above it;
-// then dragging moves layers, otherwise it draws a selection.
+// Sets the editing actions, mouse mode and status panels from the current state alone, so it can
+// be called as often as needed. Layer 0 is the page, so a count of two or more means something
+// floats above it; then dragging moves layers, otherwise it draws a selection.
 void TfrmView::UpdateEditButtons() {
     auto& ui = *m_ui;
     const bool editable = !m_loadFailed;
@@ -356,6 +394,7 @@
     ui.btnPasteAsLayer->setEnabled(editable && m_pasteAvailable);
     // Adjust acts on the floating layer while there is one.
     ui.btnAdjust->setEnabled(editable && ui.IV->bitsPerPixel() > 1);
+    ShowPageInfo();
 }
 
 void TfrmView::IVSelectionChange() {
